When RunAndWait fails because the program ended by a signal, ran past its time limit or was cancelled, the error gives only that fact. Whatever the program printed beforehand was captured but is discarded, so the most useful clue to the cause is lost. These three errors should end with a short, single-line excerpt of the program's latest output, even when the output limit has dropped those bytes from the captured text. The excerpt must be plain printable ASCII. A program that printed nothing visible should give the same error text as today, and results carrying an exit code must not change.

RunAndWait collects the child's merged output in result.output, but it hands that result back only on the path that sets exit_code from WEXITSTATUS. The other three ways out of the loop, which are death by a signal, a requested stop and a passed deadline, return Failf with a fixed sentence. At that moment the captured text goes away with the local RunResult. These are the cases where a caller most needs it, because there is no exit code to interpret either.

Take a program that prints "loading config" and "bad key port" on two lines and then aborts. At present the error for an executable /opt/tool is "run /opt/tool: ended by signal 6 SIGABRT", and the complaint about the key is gone. With the excerpt it becomes "run /opt/tool: ended by signal 6 SIGABRT; last output: loading config bad key port". The existing sentence stays as the prefix, so anything that looks for that part of the text still finds it.

The obvious shortcut is to quote the end of result.output in the error. That is wrong once the output limit is reached, because Drain appends only the first keep bytes of each read and sets output_truncated for the rest. With an output_limit of 4 and the output "abcdefgh", result.output is "abcd", and its end is not what the program said last. The final words before a crash are the ones that matter, so I want a separate record of the latest bytes that does not depend on the limit.

I therefore add a small OutputTail class and let Drain feed it the full n bytes of each successful read, before the limit has any say in it. For the same "abcdefgh" the excerpt is then "abcdefgh", while result.output remains "abcd" and output_truncated is still set. The tail holds at most 300 bytes after each Add. One read brings at most the size of Drain's buffer, so appending first and erasing the excess from the front is simple and keeps memory bounded.

The excerpt ends up inside an error message, which callers probably log or wrap in their own text, so it must not bring in line breaks or terminal escapes. Quote turns each run of spaces, control characters and DEL into one space, and it drops such a run at the beginning or the end. If nothing remains, it returns an empty string. A silent program that is cancelled therefore still gives "run /opt/tool: cancelled, process killed" with nothing after it, and so does one that printed only newlines.

Bytes outside ASCII need a decision. The tail may begin in the middle of a UTF-8 sequence, the program may be killed in the middle of writing one, and nothing guarantees that its output is UTF-8 at all. Validating sequences would take noticeably more code than a diagnostic excerpt deserves. I replace each byte of 0x80 or above with a question mark, so the excerpt is valid text whatever the program printed. The cost is that non-English messages become hard to read in the error, which I accept here.

A reader should also be able to tell when earlier output is missing from the excerpt. OutputTail remembers whether it has ever erased anything, and Quote then puts three dots in front. A program that writes 1000 letters x and overruns a limit of two seconds gives "no end within 2s, process killed; last output: ..." followed by 300 letters x. A program whose whole output fits in 300 bytes gets no dots.

The timing in the loop already suits this. For a child that has ended, Drain runs after waitpid has reported it, so the tail includes what the child wrote just before it died. For a stop or a passed deadline, Drain has run earlier in the same iteration, so the tail is current up to that point. I considered draining once more after KillAndReap, but that could only catch bytes written in the short moment before the kill. It would also mean another read loop on a path that should finish promptly, so I leave it out.

Callers need no change, since the signature and RunResult are the same and the exit-code path still returns result as before. The updater's staging code runs a program through RunAndWait, so its failures can become more informative without any work there. Any test that compares one of these three error texts exactly for a program that also prints something would notice the longer text, and that still has to be checked.

Tests should pin down a child that prints two lines and is then ended by a signal, expecting both lines joined by one space. A child that overruns its limit after writing more than output_limit bytes should show the end of its output, with the leading dots once more than 300 bytes were written. A silent child that is cancelled should give exactly the present text, and an ordinary non-zero exit should still be a result with its output untouched.

@@ -99,15 +99,58 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// How many bytes of a program's latest output an error about its run quotes at most.
+constexpr size_t kTailBytes = 300;
+
+// The latest output of a program, for the error when its run fails. Kept apart from
+// RunResult::output, which holds the beginning of the output and drops the end.
+class OutputTail {
+ public:
+  void Add(std::string_view data) {
+    tail_.append(data);
+    if (tail_.size() > kTailBytes) {
+      tail_.erase(0, tail_.size() - kTailBytes);
+      cut_ = true;
+    }
+  }
+
+  // The end of an error text: "; last output: ..." on one line, or nothing when there was
+  // no visible output. Runs of blanks and control characters become one space. Bytes
+  // outside ASCII become '?': the tail may start or stop inside a UTF-8 sequence, and the
+  // program may not write UTF-8 at all.
+  std::string Quote() const {
+    std::string text;
+    bool gap = false;
+    for (char c : tail_) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text += byte < 0x80 ? c : '?';
+    }
+    if (text.empty()) return "";
+    return (cut_ ? "; last output: ..." : "; last output: ") + text;
+  }
+
+ private:
+  std::string tail_;
+  bool cut_ = false;  // earlier output was dropped from tail_
+};
+
 // Reads all complete writes: the whole pipe (non-blocking) until it is empty or closed.
+// `tail` gets every byte read, also those beyond the output limit.
 // Gives false once the writing side is closed.
-bool Drain(int fd, const RunOptions& options, RunResult& result) {
+bool Drain(int fd, const RunOptions& options, RunResult& result, OutputTail& tail) {
   char buf[16384];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       size_t room = options.output_limit - std::min(options.output_limit, result.output.size());
       size_t keep = std::min(room, static_cast<size_t>(n));
+      tail.Add(std::string_view(buf, static_cast<size_t>(n)));
       result.output.append(buf, keep);
       if (keep < static_cast<size_t>(n)) result.output_truncated = true;
       continue;
@@ -278,32 +321,33 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   RunResult result;
+  OutputTail tail;
   bool reading = true;
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Once the child has ended, everything it wrote is in the pipe; a process it started
     // may hold the pipe open longer, which must not keep us waiting.
-    if (reading) reading = Drain(out_r.get(), options, result);
+    if (reading) reading = Drain(out_r.get(), options, result, tail);
     if (done == pid) {
       if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         const char* name = ::sigabbrev_np(sig);
-        return Failf("run {}: ended by signal {}{}{}", exe, sig, name ? " SIG" : "",
-                     name ? name : "");
+        return Failf("run {}: ended by signal {}{}{}{}", exe, sig, name ? " SIG" : "",
+                     name ? name : "", tail.Quote());
       }
       result.exit_code = WEXITSTATUS(status);
       return result;
     }
     if (stop.stop_requested()) {
       KillAndReap(pid);
-      return Failf("run {}: cancelled, process killed", exe);
+      return Failf("run {}: cancelled, process killed{}", exe, tail.Quote());
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       KillAndReap(pid);
-      return Failf("run {}: no end within {}, process killed", exe,
-                   FormatDuration(options.time_limit));
+      return Failf("run {}: no end within {}, process killed{}", exe,
+                   FormatDuration(options.time_limit), tail.Quote());
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (!pidfd.valid()) wait = std::min<std::chrono::milliseconds>(wait, 20ms);
